An inline if that mixes a clock difference with another number, such as `b ? x - y : 1` or `b ? x - y : x` with clocks `x` and `y`, is refused, although `b ? x : 1` is typed as a double. Accept these mixes and type them as double too, so that modellers need not rewrite such expressions.

`inline_if_type` gives a double when exactly one branch is a clock, and otherwise relies on one branch being assignable to the other. A clock difference has its own kind, `DIFF`, so the clock test does not recognise it. For `b ? x - y : 1` neither branch is a clock, and the assignment relation most likely rejects `DIFF` against an integer in both directions, so no double is produced. For `b ? x - y : x` the clock test does return `DOUBLE`, but `are_inline_if_compatible` then asks whether each branch can be assigned to that double, which probably fails for the difference. The expression typing reports an error when the result is unknown or this second check fails, so both functions have to agree.

I want a second double rule right after the clock one. It applies when exactly one branch is `DIFF` and both branches are numbers. `is_number` already covers integral types, doubles, clocks and differences, so it describes the accepted branches exactly. Then `are_inline_if_compatible` accepts a double result over two numeric branches before it falls back to the assignment relation. I could instead let `are_assignment_compatible` take a difference for a double target, but that relation also serves declarations and parameters, so it would loosen rules that have nothing to do with the inline if.

With the new rules `b ? x - y : 1` goes from no double to `DOUBLE`, and the compatibility check returns true because `DIFF` and `INT` are both numbers. `b ? x - y : x` keeps the `DOUBLE` it already gets from the clock test, and now passes the compatibility check as well. A difference beside a string or a record gains nothing, because `is_number` is false for those. Two differences do not meet the new condition in `inline_if_type`, so they still go to the assignment and equivalence tests.

A test should pin `DIFF` against `INT`, `DOUBLE` and `CLOCK` in both branch orders, checking both the double result and its compatibility, and should keep a difference beside a non-numeric type refused. It still has to be checked that later stages evaluate a difference inside a double inline if as they do a clock there. I expect that they do, since `b ? x : 1` already has the same shape.

@@ -128,6 +128,11 @@
     // clock x would otherwise become a clock instead of a double.
     if (t1.is(CLOCK) != t2.is(CLOCK))
         return type_t::create_primitive(DOUBLE);
+    // A clock difference is not a clock, so it needs a rule of its own: beside any other number it
+    // becomes a double as well, as in "b ? x - y : 1". Two differences go on to the tests below,
+    // and a difference beside something that is not a number gets no double here.
+    if (t1.is(DIFF) != t2.is(DIFF) && is_number(t1) && is_number(t2))
+        return type_t::create_primitive(DOUBLE);
     if (are_assignment_compatible(t1, t2))
         return t1;
     // The reverse direction lets the wider branch win: int then double fails the test above,
@@ -141,6 +146,11 @@
 
 bool TypeChecker::are_inline_if_compatible(const type_t& result, const type_t& t1, const type_t& t2) const
 {
+    // A double result can hold the value of any numeric branch. This is tested apart from the
+    // assignment relation, which does not take a clock difference for a double target and has to
+    // stay that strict for declarations and parameters.
+    if (result.is(DOUBLE) && is_number(t1) && is_number(t2))
+        return true;
     return (are_assignment_compatible(result, t1) && are_assignment_compatible(result, t2)) ||
            are_equivalent(t1, t2);
 }
